Filter conditions give ";", "+" and "^" a meaning as list separators wherever they occur, and read ">", "<" or "$" at the start of an item as an operator. A user therefore cannot look for a phone number beginning with "+49", an organisation with a semicolon in its name, or a text beginning with "$". Let a backslash directly before a separator, or before an operator that starts an item, make it ordinary text of the value. A backslash anywhere else should keep standing for itself, and conditions without a backslash must give the same filter as today.

The characters that structure a condition cannot currently be part of what is searched for. `BuildFieldCondition` asks `condition.contains(rule.separator)` for each entry of `kListRules` and then calls `condition.split(rule.separator)`. Both calls treat every ";", "+" or "^" as a separator, wherever it stands. `SingleCondition` has the same limitation at the front of an item, because the first candidate among ">=", ">", "<=", "<" and "$" that matches is always taken as the operator.

International phone numbers show the problem best. If the user types "+49 30" for PHONE, the text contains "+", so it is split into an empty item and "49 30". The empty item is skipped, and what remains asks for numbers that begin with "49 30". A record stored as "+49 30 1234" does not begin that way, so it is missed. Nothing tells the user that the plus sign was dropped.

A text that begins with an operator character fails in a similar way. Typing "$5" gives the operator "$" and the value "5", which means "contains 5" and not "begins with $5". Doubling the sign does not help, because "$$5" means "contains $5", which is a wider question.

I want an escape character, and the backslash is the obvious choice. It is rare in names, streets and phone numbers, and users of other programs already know it in this role. Enclosing the value in quotation marks would be the other natural notation. However, the existing tests expect a condition such as O"Hara to match its quotation mark literally, so giving quotes a meaning would put two readings on a character that already has one.

The rule should disturb as little as possible, so the backslash is special only where the next character would otherwise steer the reading. It acts before a separator anywhere in the condition, and before an operator at the start of an item. In every other place it remains an ordinary character. A typed "C:\DATA" therefore still produces the value with its backslash, and so does a lone backslash at the end of a condition.

This means that I do not treat a doubled backslash as an escaped backslash. Doing so would change conditions that work today, such as one beginning with two backslashes. The narrow rule still lets the user search for a backslash followed by a semicolon. In "\\;" the second backslash stands directly before the separator and is dropped, while the first one stays, so the value is "\;".

There is one cost. Today "A\;B" is a list of the two items "A\" and "B", and with the new rule it becomes the single value "A;B". An item that ends in a backslash can then only stand last in its list. I accept this, because such items should be very rare, and the order of the items in a ";" or "+" list does not affect which records match.

Splitting moves into a helper, `SplitList`, which walks the condition and ends an item at a separator only if the previous character is not `kEscape`. It always returns at least one item, and it returns exactly one when there is no unescaped separator. `BuildFieldCondition` can therefore replace the `contains` test with a check for fewer than two items. For a condition without a backslash, the helper yields the same items as `split`, including the empty ones, which the loop goes on skipping.

The escapes have to survive the splitting. Each item goes back through `BuildFieldCondition`, where it may turn out to be a list of another kind. If the ";" pass removed the backslash from "A\+B;C", the recursive call would see "A+B" and split it after all. So `SplitList` leaves the items as typed, and only `SingleCondition`, which handles an item that is no longer a list, takes the escapes out.

That removal is done by `WithoutEscapes`, which drops a backslash when a list separator follows it. It uses `IsListSeparator`, which reads `kListRules`, so the set of characters that can be escaped is always the set of characters that split. The removal comes before `value.left(kMaxValueLength)`, so the limit of 99 counts characters of the text searched for, not the backslashes typed to protect them.

For operators, I move the candidate list into `kOperators` and the search into `LeadingOperator`, because the question now comes up twice. `SingleCondition` first asks it of the condition itself. If there is no operator, it uses "=" and then checks whether the value is a backslash followed by an operator, in which case the backslash goes. The order of the candidates matters, since ">=" must be tried before ">", and I keep it. After a recognised operator no second one is read, so in ">\$5" the backslash stays part of the value.

With the new lines, "\+49 30" for PHONE is no longer split, and it reaches `SingleCondition` whole, with the operator "=" and the value "+49 30". Under the present lines the same text splits into "\" and "49 30", and both would have to hold. Likewise "\$5" today gives "=" with the value "\$5", and it will give "=" with "$5". In "A\;B;C" the ";" pass finds the two items "A\;B" and "C", and the first ends up as the value "A;B".

The step that turns a bare "$" into "=" depends on `value.isEmpty()`, so I checked whether removing escapes could empty a value. It cannot, because a backslash is dropped only when the separator or operator after it is kept. "$" alone still has an empty value, and "$\;" means "contains a semicolon".

Tests should pin down the escaped separator for each of the three kinds, both alone and inside a list that also has a real separator. They should also cover "\$5" and "\>=A", where the whole operator becomes text, as well as "\\;" and a backslash before an ordinary letter. The existing expectations for ";A", ";;" and "$" contain no backslash and should hold unchanged. The comment on the public declarations describes the grammar without an escape, so I state the rule at the top of this file, and that other comment should probably mention it later as well.

@@ -1,4 +1,11 @@
 // Building filter expressions from typed conditions and applying them.
+//
+// A backslash in a typed condition makes what follows it plain text where
+// that would otherwise steer the reading: a list separator (";", "+", "^")
+// anywhere, or an operator (">=", ">", "<=", "<", "$") at the start of an
+// item. So "\+49" asks for texts beginning with "+49", "$\;" for those
+// containing a semicolon and "\$5" for those beginning with "$5". Anywhere
+// else a backslash stands for itself; "\\;" is the text "\;".
 #include "core/filter_expression.h"
 
 #include <QStringList>
@@ -10,7 +17,10 @@
 namespace vellumo {
 namespace {
 
+// Counted without the escapes typed in the value.
 constexpr int kMaxValueLength = 99;
+// Makes the list separator or leading operator after it plain text.
+constexpr QChar kEscape = QLatin1Char('\\');
 const QString kNotDeleted = QStringLiteral("!ISDEL");
 
 // Upper case as the engine's UPPER() makes it, so typed values compare
@@ -27,16 +37,65 @@
                                    {QLatin1Char('+'), ".and."},
                                    {QLatin1Char('^'), ".and..not."}};
 
+// An operator comes before any other that it starts with.
+constexpr const char* kOperators[] = {">=", ">", "<=", "<", "$"};
+
+bool IsListSeparator(QChar c) {
+  for (const ListRule& rule : kListRules) {
+    if (c == rule.separator) return true;
+  }
+  return false;
+}
+
+// The items of `condition` between its unescaped separators; a single item
+// when it has none. The escapes stay in the items, since an item may be a
+// list of another kind in turn.
+QStringList SplitList(const QString& condition, QChar separator) {
+  QStringList items;
+  QString item;
+  QChar previous;
+  for (QChar c : condition) {
+    if (c == separator && previous != kEscape) {
+      items << item;
+      item.clear();
+    } else {
+      item += c;
+    }
+    previous = c;
+  }
+  items << item;
+  return items;
+}
+
+// `text` with each escaped list separator reduced to the separator itself.
+QString WithoutEscapes(const QString& text) {
+  QString result;
+  for (QChar c : text) {
+    if (IsListSeparator(c) && result.endsWith(kEscape)) result.chop(1);
+    result += c;
+  }
+  return result;
+}
+
+// The operator that `text` starts with; "" when it starts with none.
+QString LeadingOperator(const QString& text) {
+  for (const char* candidate : kOperators) {
+    if (text.startsWith(QLatin1String(candidate))) return QLatin1String(candidate);
+  }
+  return QString();
+}
+
 QString SingleCondition(const QString& field, const QString& condition) {
-  QString op = QStringLiteral("=");
-  QString value = condition;
-  for (const char* candidate : {">=", ">", "<=", "<", "$"}) {
-    if (condition.startsWith(QLatin1String(candidate))) {
-      op = QLatin1String(candidate);
-      value = condition.mid(op.size());
-      break;
-    }
-  }
+  QString op = LeadingOperator(condition);
+  QString value = condition.mid(op.size());
+  if (op.isEmpty()) {
+    op = QStringLiteral("=");
+    // An escaped operator is the beginning of the value.
+    if (value.startsWith(kEscape) && !LeadingOperator(value.mid(1)).isEmpty()) {
+      value.remove(0, 1);
+    }
+  }
+  value = WithoutEscapes(value);
   QString literal = QuoteLiteral(EngineUpperCase(value.left(kMaxValueLength)));
   // Every field contains the empty text, but the engine's "$" finds it in
   // none: a bare "$" is written as beginning with the empty text, which
@@ -87,9 +146,10 @@
 
 QString BuildFieldCondition(const QString& field, const QString& condition) {
   for (const ListRule& rule : kListRules) {
-    if (!condition.contains(rule.separator)) continue;
+    const QStringList items = SplitList(condition, rule.separator);
+    if (items.size() < 2) continue;
     QString result;
-    for (const QString& item : condition.split(rule.separator)) {
+    for (const QString& item : items) {
       if (item.isEmpty()) continue;
       QString part = BuildFieldCondition(field, item);
       if (part.isEmpty()) continue;
